When a cartridge's background effect table is refused while it is being read, the reason is too vague to act on. A bad map, bad tiles and a bad palette all give "effect N's picture is not cartridge data", and an animation frame whose tiles run out of the cartridge gives the same text. The reason should name the part at fault (map, tile data, palette or frame list) with its address and size, and the frame when a frame's tiles are at fault. An oversized frame count should have its own wording. Which tables are accepted must not change.

LoadEffects reads each effect's record from the cartridge and checks that what the record leads to is cartridge data. If something is not, it writes a sentence into `why` and returns false, which refuses the whole table. That sentence is the whole explanation a person gets, and at the moment it carries little of what the function knows.

The weakest spot is the last test. It joins three IsData calls with "or": the map with kMapBytes, the tiles with tilesEnd, and the palette with kPaletteBytes. Any of them failing produces "effect %u's picture is not cartridge data", with no address, size or part. Someone examining a modified cartridge then has to decode the record by hand and repeat all three checks to find the bad pointer.

Animated effects are harder still. The loop folds every frame's `tilesOffset + tilesSize` into one maximum, tilesEnd, and by the time the range is tested the frame that set it is forgotten. A mistyped offset in one frame is therefore reported exactly like a wrong map pointer. Shared code that accepts a found table already checks every pointer of every row, so plain bad pointers are probably often caught before this function runs. The true reach of the tiles depends on tilesSize and the frame offsets, so this function is where that reach is worth explaining well.

The frame list has its own message with an address, but the condition behind it covers two faults: a count above kMaxFrames, or a list that is not cartridge data. In the first case the text blames the address when the count is the problem. The shape check probably rules out such a count before the load, but the test stays as the guard for the fixed-size array, and its wording should match what it tests.

I describe a checked range as a small EffectPart: a name, an address, a size and an alignment. PartOk tests one part and, on failure, writes its name, address and size. The map, tile data and palette go through it in a short loop, and the frame list uses the same function with alignment 2, so the address and size in the message are the very values that were tested. I use singular names such as "tile data" and "frame list" so that one sentence fits every part.

For frames I test each one inside the loop that copies them, right after its memcpy, when the frame number and offset are both at hand. The alternative is to keep the maximum and remember which frame set it, but that names the frame reaching furthest, not the first one to go wrong. If an offset goes bad partway through an animation, the first failing frame is the more useful pointer. The cost is one range check per frame during a load, which is small because there are at most kMaxFrames of them per effect.

Acceptance has to stay exactly as it is. FrameTilesOk tests the range from the start of the effect's tiles to the end of that frame's tiles, not just the frame's own bytes. All these ranges share one start, so they all pass exactly when the longest passes, and the longest is what tilesEnd measures today. Testing the plain `tilesSize` range first adds no new refusal, because it is the starting value of that maximum. A still picture has no frames, so its tiles are covered by that first test alone.

Take effect 1 with eight frames, its tiles at 0x09FF8000, a tilesSize of 8192 and frame offsets rising by 8192, in a cartridge that fills the address range up to 0x0A000000. At present tilesEnd becomes 57344 + 8192 = 65536, only 32768 bytes remain, and the reason is "effect 1's picture is not cartridge data". With the new checks the map, base tiles and palette pass, and so do frames 0 to 3, since frame 3 ends at exactly 32768. Frame 4 needs 40960 bytes and fails, so the reason becomes "effect 1's frame 4 tile data (0x0A000000, 8192 bytes) is not cartridge data".

A simpler case is effect 2 with its palette at 0x09FFFFF0 in the same cartridge. Only 16 bytes are left where 32 are needed. Today this gives the same picture sentence with a 2 in it. Afterwards it reads "effect 2's palette (0x09FFFFF0, 32 bytes) is not cartridge data", which points straight at the record field to correct.

When several things are wrong, one reason is still enough. The frame list keeps its place as the first thing tested, because frames cannot be copied from a bad list. The map, tile data and palette follow, and then the frames in order. Frame numbers in the message count from 0, matching the loop index. The sentences are longer than before, and snprintf still limits them to whySize, so a small buffer would cut the end. The effect and the part come first in the text, so they would be the last to go.

With tilesEnd gone, std::max has no remaining use here, so `<algorithm>` goes too. The comment above LoadEffects says that each frame's tiles lie inside the effect's tiles, which is not quite what is tested, since the frame offsets extend the checked range. I reword it to state the real rule, and the comment at the top mentions what a refusal now tells. The records are still filled from the same values, so the event player still gets the cartridge's record when the table is taken and the data layer's record when it is not.

Tests should pin down both sides. A sound table must still load, with the still picture keeping null frames. For refusals, I would spoil one thing at a time: the tile size, one middle frame's offset, and the palette or map pointer where the case reaches this function. Each should check that the reason names the right part and, for the offset case, the right frame. A frame ending exactly on the last cartridge byte is worth a case too, because it must still be accepted.

@@ -4,8 +4,9 @@
 // u8 frame count, s8 loop frame}, a frame {u16 duration, u16 tiles offset}.
 // The table is told by its effects' shapes: a still picture, five one-shot
 // animations of 8, 8, 10, 10 and 16 frames and one of 6 looping from frame 2,
-// every frame lasting 6. A table found is read into the game's records.
-#include <algorithm>
+// every frame lasting 6. A table found is read into the game's records; a
+// refusal there names the effect and the part of it at fault, and the frame
+// when it is a frame's tiles.
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -51,6 +52,12 @@
     ROM_ANCHOR_U32(4 * kEffects, 0),
 };
 
+// A run of bytes an effect's record leads to, by the name a refusal gives it.
+struct EffectPart {
+    const char* name;
+    u32 addr, size, align;
+};
+
 struct EffectTable {
     EventBgEffectDef defs[kEffects];
     EventBgEffectFrame frames[kEffects][kMaxFrames];
@@ -61,8 +68,35 @@
 
 bool IsData(u32 addr, u32 size, u32 align) { return IsGameDataRange(GBA_PTR(const u8, addr), size, align); }
 
-// Every effect's picture, palette and frames must lie in the cartridge data,
-// each frame's tiles inside the effect's tiles.
+// Whether the part is cartridge data; a refusal gives its name, address and size.
+bool PartOk(u32 effect, const EffectPart& part, char* why, u32 whySize) {
+    if (IsData(part.addr, part.size, part.align)) return true;
+    snprintf(why, whySize, "effect %u's %s (0x%08X, %u bytes) is not cartridge data", effect, part.name, part.addr,
+             part.size);
+    return false;
+}
+
+// Whether the frame list fits the kept table and is cartridge data.
+bool FrameListOk(u32 effect, u32 frames, u32 count, char* why, u32 whySize) {
+    if (count > kMaxFrames) {
+        snprintf(why, whySize, "effect %u has %u frames, more than %u", effect, count, kMaxFrames);
+        return false;
+    }
+    return PartOk(effect, {"frame list", frames, kFrameBytes * count, 2}, why, whySize);
+}
+
+// Whether everything from the effect's first tile to the frame's last is
+// cartridge data; a refusal names the frame, counted from 0.
+bool FrameTilesOk(u32 effect, u32 frame, u32 tiles, u32 offset, u32 size, char* why, u32 whySize) {
+    if (IsData(tiles, offset + size, 1)) return true;
+    snprintf(why, whySize, "effect %u's frame %u tile data (0x%08X, %u bytes) is not cartridge data", effect, frame,
+             tiles + offset, size);
+    return false;
+}
+
+// Every effect's map, tiles, palette and frame list must lie in the cartridge
+// data, and so must each frame's tiles, at their offset from the effect's.
+// The first part that does not is the reason given.
 bool LoadEffects(u32 table, char* why, u32 whySize) {
     EffectTable t{};
     for (u32 e = 0; e < kEffects; e++) {
@@ -77,18 +111,17 @@
         memcpy(&paletteSize, r + 14, 2);
         memcpy(&frames, r + 16, 4);
         const u8 count = e ? r[20] : 0;
-        u32 tilesEnd = tilesSize;
-        if (frames && (count > kMaxFrames || !IsData(frames, kFrameBytes * count, 2))) {
-            snprintf(why, whySize, "effect %u's frames (0x%08X) are not cartridge data", e, frames);
-            return false;
-        }
+        if (frames && !FrameListOk(e, frames, count, why, whySize)) return false;
+        const EffectPart parts[] = {
+            {"map", maps, kMapBytes, 1},
+            {"tile data", tiles, tilesSize, 1},
+            {"palette", palette, kPaletteBytes, 1},
+        };
+        for (const EffectPart& part : parts)
+            if (!PartOk(e, part, why, whySize)) return false;
         for (u32 f = 0; frames && f < count; f++) {
             memcpy(&t.frames[e][f], GBA_PTR(const u8, frames + kFrameBytes * f), kFrameBytes);
-            tilesEnd = std::max<u32>(tilesEnd, u32(t.frames[e][f].tilesOffset) + tilesSize);
-        }
-        if (!IsData(maps, kMapBytes, 1) || !IsData(tiles, tilesEnd, 1) || !IsData(palette, kPaletteBytes, 1)) {
-            snprintf(why, whySize, "effect %u's picture is not cartridge data", e);
-            return false;
+            if (!FrameTilesOk(e, f, tiles, t.frames[e][f].tilesOffset, tilesSize, why, whySize)) return false;
         }
         t.defs[e] = {maps, tiles, palette, tilesSize, paletteSize, frames ? t.frames[e] : nullptr, count, s8(r[21])};
         t.byId[e] = &t.defs[e];
